The themed main menu ignores two things a TMenuItem can carry. An item with its own Bitmap shows no picture, even when the menu's image list has none for it, and a checked radio item gets the same check mark as an ordinary checked item. Please show the item's own bitmap, reduced to fit if it is too large and greyed when the item is disabled, and give checked radio items a round dot. Menu images should still take precedence. Captions must also stay clear of these pictures and marks when BarWidth is small or zero, with the measured width to match.

DrawItem decides what goes left of the caption from two facts: whether the list returned by Images holds a picture at the item's ImageIndex, and whether the item is Checked. With a picture, it draws the picture, and puts a framed box behind it when the item is checked. Without a picture, a checked item gets image 0 of internalImages_, which is the check mark. Nothing else about the item is considered.

TMenuItem offers more than that. Its Bitmap is documented as a picture beside the caption, used when the menu has no image for the item, and RadioItem marks the items of an exclusive group. The themed menu replaces the item drawing through OnDrawItem, so whatever DrawItem leaves out does not appear at all. An application that moves to the themed menu therefore loses its per-item pictures, and its radio groups look like independent check boxes.

The choice has an obvious order. A valid image from the menu's list comes first, because that is how DrawItem works today and how the Bitmap property is described. The item's own bitmap comes next. Only when there is neither does the checked state need a mark of its own: a dot for a radio item, the check mark otherwise. I put that order into one function, MenuGlyphOf, which returns a small enum. Drawing and measuring both need the answer, and two copies of the conditions would sooner or later disagree.

For the bitmap I considered calling Draw on the canvas directly. That would leave transparency to the graphic's own settings and would give no disabled look. TImageList already does both: AddMasked makes one colour transparent, and Draw takes an enabled flag. So I build a 16 by 16 cell, add it to a temporary TImageList with the bitmap's TransparentColor as the mask colour, and draw from there. A disabled item then gets the same treatment as a disabled image from the menu's list.

The size needs care, because nothing limits what a caller assigns to Bitmap. A bitmap that fits the 16 pixel cell is centred in it at its own size, and a larger one is reduced so that its longer side becomes 16 pixels. A 32 by 32 bitmap becomes 16 by 16, and a 32 by 16 bitmap becomes 16 by 8 with four transparent rows above it and four below. A 12 by 12 bitmap stays as it is, two pixels in from the left and top of the cell.

I reduce by picking source pixels instead of using a stretching copy. AddMasked only makes pixels of exactly the mask colour transparent, and a stretch that combines neighbouring pixels could leave a fringe of nearly matching colours around the picture. With picking, column 5 of a reduced 32 pixel wide bitmap is simply source column 10, so a transparent pixel stays transparent. The cost is at most 256 pixel reads per paint of such an item, which is acceptable for a menu. The same loop also covers bitmaps that need no reduction, so there is a single path.

The radio dot is a filled 6 by 6 ellipse in the middle of the same 16 pixel cell. I draw it in the colour the canvas font already has at that point, which is MenuDisabledText for a disabled item, SelectedFontColor for a selected one and FontColor otherwise. The dot thus follows the state of its caption without another theme colour, and it does not depend on a theme bitmap having loaded. The constructor comment says that checked items without an image show no mark when the check picture is missing, so that comment has to exclude radio items and items with a bitmap.

Drawing more pictures makes an existing weakness matter more. The glyph occupies the pixels from r.Left + 4 up to r.Left + 20, and the frame behind a checked picture ends at r.Left + 21, but the caption starts at r.Left + BarWidth + 4. BarWidth is a public field that defaults to 0 and keeps its value in the Custom look. With a bar of 0 the caption starts at r.Left + 4, directly under the picture. An item whose bitmap is ignored today reads cleanly there, so merely adding the bitmap would make it worse.

I therefore let the captions start no further left than a glyph column of 18 pixels whenever the drop-down has something to show in it. The caption then begins at r.Left + 22, one pixel clear of the frame. A bar of 18 pixels or more is returned unchanged, so menus with such a bar keep their layout, and so do narrow-bar menus where no item has a picture or a mark.

The decision has to cover the whole drop-down and not just one item, otherwise the caption of a checked item would sit further right than those around it. MenuCaptionOffset looks at the item first and then at the visible items under the same Parent. Hidden siblings do not count, since they take up no room on screen. An item without a parent is judged on its own. Separators never count as having a glyph, because DrawItem returns before it reaches the picture for them.

MeasureItem must use the same offset, or the shift would eat the space between caption and shortcut. Its existing example, a 60 pixel caption with a 40 pixel shortcut and a 24 pixel bar, still gives 60 + 40 + 24 + 40 = 164. With a bar of 0 and a checked item in the drop-down, the present code gives 140 and the new code gives 158. With a bar of 0 and no glyphs anywhere, it stays at 140.

Take as a drawing example an enabled, unselected item at r.Left 0 and r.Top 0, with a 32 by 32 Bitmap, ImageIndex -1 and BarWidth 0. Today hasImage is false and Checked is false, so only the caption appears, starting at x = 4. Afterwards the reduced bitmap fills the cell from (4, 3) and the caption starts at x = 22. If the item is also checked, today's code draws the check mark, while the new code draws the framed box with the bitmap on it, just as it already does for a list image.

The visible differences for existing programs are limited to the cases the request names: items with their own bitmap, checked radio items without a picture, and drop-downs that combine a narrow bar with a glyph. List images, their box and the ordinary check mark keep their coordinates and their enabled handling. The bar itself is still painted at BarWidth, and the separator line still starts from BarWidth, since only captions can collide with a picture.

Tests should pin the precedence by giving one item both a valid ImageIndex and a Bitmap, and checking that the list image wins. Others should draw a bitmap larger than the cell and check that its transparent pixels leave the background alone, compare a checked radio item with a checked ordinary one, and check that the dot takes the disabled grey. For the layout, I would measure a plain item beside a checked sibling with BarWidth 0, hide the sibling and expect 18 pixels less, and confirm that a 24 pixel bar gives the same width in both situations.

@@ -4,9 +4,12 @@
  * selection colours and the fonts held here; the MacOS look stretches theme pictures instead. The
  * menu links itself to the first themed form panel on its owner form, which shows the bar, and
  * tells that panel to refresh or rebuild as items change. A private image list holds the check
- * mark, and Images hides that list from callers.
+ * mark, and Images hides that list from callers. Left of its caption an item shows its image from
+ * the menu's list, else its own bitmap, else, when checked, a radio dot or the check mark.
  */
 #include "themed/forms/KZUMainMenu.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +28,13 @@
 constexpr int MenuMacSelectRows = 20;
 constexpr int MenuExtraWidth = 40;
 constexpr TColor MenuDisabledText = TColor(0x808080);
+// The square cell that an item's own bitmap and the radio dot are drawn in.
+constexpr int MenuGlyphSize = 16;
+// The least caption offset beside a glyph: captions start 4 pixels further, at 22, and the box
+// behind a checked picture ends at 21.
+constexpr int MenuGlyphColumn = 18;
+// The space between the cell's edges and the radio dot, which leaves a dot of 6 pixels.
+constexpr int MenuRadioInset = 5;
 
 bool MenuIsSeparator(const TMenuItem* item) { return item->Caption() == cLineCaption; }
 
@@ -39,6 +49,68 @@
   TBitmap part(b.Width(), h, pf24bit);
   part.Canvas()->CopyRect(TRect{0, 0, b.Width(), h}, b.Canvas(), TRect{0, 0, b.Width(), h});
   canvas->StretchDraw(r, &part);
+}
+
+// What an item shows left of its caption.
+enum class MenuGlyph { None, ListImage, OwnBitmap, RadioDot, CheckMark };
+
+// A picture wins over a mark, and the menu's image list wins over the item's own bitmap. images
+// may be nullptr.
+MenuGlyph MenuGlyphOf(const TMenuItem* item, const TImageList* images) {
+  if (MenuIsSeparator(item)) return MenuGlyph::None;
+  const int index = item->ImageIndex();
+  if (images && index >= 0 && index < images->Count()) return MenuGlyph::ListImage;
+  if (item->HasBitmap()) return MenuGlyph::OwnBitmap;
+  if (!item->Checked()) return MenuGlyph::None;
+  return item->RadioItem() ? MenuGlyph::RadioDot : MenuGlyph::CheckMark;
+}
+
+// The offset of the captions in the item's drop-down. This is the bar width, unless the bar is
+// narrower than the glyph column and the item or a visible sibling has a glyph. Siblings count so
+// that all captions of one drop-down line up.
+int MenuCaptionOffset(const TMenuItem* item, const TImageList* images, int barWidth) {
+  if (barWidth >= MenuGlyphColumn) return barWidth;
+  if (MenuGlyphOf(item, images) != MenuGlyph::None) return MenuGlyphColumn;
+  if (const TMenuItem* parent = item->Parent())
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* sibling = parent->Items(i);
+      if (sibling->Visible() && MenuGlyphOf(sibling, images) != MenuGlyph::None) return MenuGlyphColumn;
+    }
+  return barWidth;
+}
+
+// Draws a non-empty bitmap centred in the glyph cell at x, y. A bitmap larger than the cell is
+// reduced until its longer side fits: 32 x 16 becomes 16 x 8.
+void MenuDrawBitmap(TCanvas* canvas, int x, int y, TBitmap* source, bool enabled) {
+  const int sw = source->Width(), sh = source->Height();
+  const int longest = std::max(sw, sh);
+  const bool reduce = longest > MenuGlyphSize;
+  const int w = reduce ? std::max(1, sw * MenuGlyphSize / longest) : sw;
+  const int h = reduce ? std::max(1, sh * MenuGlyphSize / longest) : sh;
+  const int left = (MenuGlyphSize - w) / 2, top = (MenuGlyphSize - h) / 2;
+  const TColor key = source->TransparentColor();
+  TBitmap cell(MenuGlyphSize, MenuGlyphSize, pf24bit);
+  FillRectInColor(cell.Canvas(), TRect{0, 0, MenuGlyphSize, MenuGlyphSize}, key);
+  // Pixels are picked, not blended, so the transparent colour stays exact for the mask.
+  TCanvas* pixels = source->Canvas();
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      cell.Canvas()->SetPixels(left + px, top + py, pixels->Pixels(px * sw / w, py * sh / h));
+  // The image list supplies the masking and the disabled look.
+  TImageList glyph(nullptr, MenuGlyphSize, MenuGlyphSize);
+  glyph.AddMasked(&cell, key);
+  glyph.Draw(canvas, x, y, 0, enabled);
+}
+
+// Draws the mark of a checked radio item in the middle of the glyph cell at x, y.
+void MenuDrawRadioDot(TCanvas* canvas, int x, int y, TColor colour) {
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(colour);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(colour);
+  canvas->Ellipse(x + MenuRadioInset, y + MenuRadioInset, x + MenuGlyphSize - MenuRadioInset,
+                  y + MenuGlyphSize - MenuRadioInset);
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
   internalImages_->SetHeight(16);
   TBitmap check;
   // The check mark is the DeepBlue look's picture, masked on white. If it fails to load the list
-  // stays empty, and checked items without their own image show no mark.
+  // stays empty, and checked items without a picture show no mark unless they are radio items.
   if (TryLoadThemeBitmap(GetThemeBitmapName(TkzuUIStyle::DeepBlue, MenuCheckEntry), check))
     internalImages_->AddMasked(&check, clWhite);
   TMenu::SetImages(internalImages_.get());
@@ -246,9 +318,10 @@
   ApplyItemFont(canvas->Font());
   const std::string shortcut = ShortCutToText(item->ShortCut());
   // For example, a 60-pixel caption with a 40-pixel shortcut and a 24-pixel bar gives 60 + 40 + 24
-  // + 40 = 164. The canvas font is restored afterwards.
-  width = canvas->TextWidth(item->Caption()) + (shortcut.empty() ? 0 : canvas->TextWidth(shortcut)) + BarWidth +
-          MenuExtraWidth;
+  // + 40 = 164. A bar too narrow for the glyphs of the drop-down counts as the glyph column. The
+  // canvas font is restored afterwards.
+  width = canvas->TextWidth(item->Caption()) + (shortcut.empty() ? 0 : canvas->TextWidth(shortcut)) +
+          MenuCaptionOffset(item, Images(), BarWidth) + MenuExtraWidth;
   canvas->Font()->Assign(&saved);
 }
 
@@ -289,26 +362,38 @@
   // Disabled grey wins over the selected colour, which wins over the normal one.
   canvas->Font()->SetColor(!enabled ? MenuDisabledText : selected ? SelectedFontColor : FontColor);
   if (item->Default()) canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
-  TRect text{r.Left + BarWidth + 4, r.Top + 4, r.Right, r.Bottom};
+  TImageList* user = Images();
+  TRect text{r.Left + MenuCaptionOffset(item, user, BarWidth) + 4, r.Top + 4, r.Right, r.Bottom};
   const std::string caption = item->Caption();
   DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_SINGLELINE);
   const std::string shortcut = ShortCutToText(item->ShortCut());
   // The shortcut is right-aligned 16 pixels in from the item's right edge.
   if (!shortcut.empty()) canvas->TextOut(r.Right - canvas->TextWidth(shortcut) - 16, r.Top + 4, shortcut);
-  TImageList* user = Images();
-  const int index = item->ImageIndex();
-  const bool hasImage = user && index >= 0 && index < user->Count();
-  if (item->Checked()) {
-    // A checked item with its own image gets a black-framed box in SelectedColor behind that
-    // image. Without an image it shows the private check mark in the image's place.
-    if (hasImage) {
-      FrameRectInColor(canvas, TRect{r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20}, clBlack);
-      FillRectInColor(canvas, TRect{r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19}, SelectedColor);
-    } else if (internalImages_->Count() > 0) {
-      internalImages_->Draw(canvas, r.Left + 4, r.Top + 3, 0, enabled);
-    }
-  }
-  if (hasImage) user->Draw(canvas, r.Left + 4, r.Top + 3, index, enabled);
+  const MenuGlyph glyph = MenuGlyphOf(item, user);
+  const int glyphX = r.Left + 4, glyphY = r.Top + 3;
+  // A checked item with a picture gets a black-framed box in SelectedColor behind that picture.
+  // Without a picture it shows the radio dot or the private check mark in the picture's place.
+  if (item->Checked() && (glyph == MenuGlyph::ListImage || glyph == MenuGlyph::OwnBitmap)) {
+    FrameRectInColor(canvas, TRect{r.Left + 2, r.Top + 1, r.Left + 21, r.Top + 20}, clBlack);
+    FillRectInColor(canvas, TRect{r.Left + 3, r.Top + 2, r.Left + 20, r.Top + 19}, SelectedColor);
+  }
+  switch (glyph) {
+    case MenuGlyph::ListImage:
+      user->Draw(canvas, glyphX, glyphY, item->ImageIndex(), enabled);
+      break;
+    case MenuGlyph::OwnBitmap:
+      MenuDrawBitmap(canvas, glyphX, glyphY, item->Bitmap(), enabled);
+      break;
+    case MenuGlyph::RadioDot:
+      // The font still has the caption's colour, so the dot follows the item's state.
+      MenuDrawRadioDot(canvas, glyphX, glyphY, canvas->Font()->Color());
+      break;
+    case MenuGlyph::CheckMark:
+      if (internalImages_->Count() > 0) internalImages_->Draw(canvas, glyphX, glyphY, 0, enabled);
+      break;
+    case MenuGlyph::None:
+      break;
+  }
   // Restores the solid brush that was cleared for the text.
   canvas->Brush()->SetStyle(bsSolid);
 }
